The relay tests say nothing about EventAddressee, although events delivered by one thread for another depend on it to reach the right delegate. Please cover who is told while such a scope lives: in place of the current delegate, after the source has forgotten its delegate, when the addressee itself is gone, with nested scopes, and for another source or thread. The test with a throwing delegate also checks the reported method name for just two of its nine events. It should check all nine, and that a throw holds back no later event. The library's behaviour stays as it is.

The relay has two ways of deciding who hears an event. Normally it asks the source for its current delegate. While an EventAddressee for that source lives on the calling thread, the addressee's delegate is used instead. The second way exists so that an event which one thread delivers for another reaches the delegate that was set when the event happened. The present tests set source->held and call tellAll, so they only exercise the first way.

That gap matters because a mistake there would be quiet. If the relay ignored the addressee, a stopped source would simply tell nobody, or a restarted one would tell the wrong host object. The log line would still appear, so a test that only counts log lines would pass. The tests therefore have to look at which RecordingDelegate recorded the event.

The second weakness is in the test with a throwing delegate. It requires nine troubles, but it reads the text of troubles[2] and troubles[8] alone. Suppose willStart were reported under capturableDidStopRunning. The count would still be nine, and both text checks would still pass. Method names passed along with calls are an easy place for a copy-and-paste slip, so each position deserves its own expectation.

For the troubles I match the whole vector with ElementsAre and one HasSubstr per position. In the example above, the first matcher then looks for capturableWillStartRunning and fails. The third position keeps both of its conditions, the method name and "host bug", because didStart is the event that throws a std::runtime_error while the others throw an int. I use substrings and not whole messages, since the surrounding wording is not what this test is about. The size assertion stays in front, so a wrong count is reported plainly first.

The same test can also show that a throw does not stop the relay. RecordingDelegate notes the event before it calls react, so its list is complete even though react throws every time. Comparing events() with the full list of nine words pins down that the delegate goes on being told, in the same order.

Three tests now need that list of nine words, so I move it into the fixture as allTold, and the first test compares against it with ElementsAreArray. The words and their order are exactly those written there today, from "willStart" to "frame", so that check is as strict as before. The alternative is to repeat the literal list in each test, but then a new event in tellAll would need the same correction in several places.

The fixture also gets a second RecordingDelegate called earlier, which stands for the delegate that was set when the event happened. With two recorders, each test can say both who was told and who was not. One recorder would not be enough, because an event that reached the wrong delegate would look the same as one that reached the right one.

The basic case sets source->held to delegate and opens a scope with earlier. After tellAll, earlier must hold all nine words, delegate must be empty, and the log must have eight lines, because the addressee changes the recipient and not the logging. Then the scope closes and a single sessionDidStartRunning must give delegate exactly "didStart", while earlier stays at nine. If the relay ignored the scope, delegate would hold the nine words instead and the test would fail at once.

The case that probably motivates the class is a stop that happens meanwhile. I start with earlier as the held delegate, open the scope, and reset held as a stop would leave it. A sessionDidStopRunning with a null error must still give earlier the word "didStop none". Without the addressee, held.lock() would be null and nothing would be recorded.

An addressee whose object has been destroyed is the subtle edge. The class keeps a weak_ptr, so the delegate can expire while the scope is alive. Falling back to the source's current delegate would be tempting, but it would hand an old event to a new recipient. The contract says that the given delegate is used instead of the current one, so an expired addressee should mean that nobody is told. The test holds a live current delegate on purpose, to tell these two outcomes apart, and again expects eight log lines.

For nesting, two scopes on the same source must behave like a stack. The inner one gets "willStart", and when it closes the outer one gets "didStart". I leave held empty there, so that only the scopes can supply a recipient.

The last new test limits the reach of a scope. Another source must keep its own delegate, and the same source driven from a second std::thread must use its current delegate, because the scope belongs to the thread that opened it. A scope for the other source, opened inside, must not hide the outer scope of the first one. That last part catches an implementation that looks only at the innermost scope. Joining the thread before going on keeps the order of the recorded words fixed, so delegate must end with "willStart" and "didStart", and earlier with "end".

EventAddressee::of is a public question about the same decision, so I check it next to the events. In the test without a delegate it must be null at the start, give delegate once held is set, and be null again after delegate.reset(). The shared_ptr that it returns lives only for the comparison, so it does not keep the delegate alive and the expiry that follows still happens.

These expectations rest on the documented contract of EventAddressee and on the relay reporting the method's own name. The definitions behind both still have to be checked against the new cases, above all the expired addressee and the mixed scopes. No library code needs to change for this. The opening comment of the tests does need to mention the addressee, since it currently describes the source's own delegate as the only recipient.

@@ -2,8 +2,9 @@
  * Tests how SessionDelegate passes session events on. Each event except a frame is logged once as
  * "[tag][Delegate] …" and then handed to the delegate that the source holds. With no delegate the
  * event is only logged. A delegate that throws is reported in the system log under the name of its
- * method. Source is a minimal SessionDelegate whose delegate() locks a weak_ptr. A last test
- * checks how sessionStatistics formats duration and rate.
+ * method. While an EventAddressee lives, its delegate is told instead of the one that the source
+ * holds, for that source and on that thread alone. Source is a minimal SessionDelegate whose
+ * delegate() locks a weak_ptr. A last test checks how sessionStatistics formats duration and rate.
  */
 #include "capture/RecordingDelegate.h"
 #include "capture/SessionDelegate.h"
@@ -15,11 +16,16 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace QelUtilVideo {
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 class Source final : public SessionDelegate {
  public:
@@ -63,6 +69,12 @@
   LogCapture log;
   std::shared_ptr<Source> source = std::make_shared<Source>();
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+  // Stands for the delegate that was set when an event happened; tests name it as addressee.
+  std::shared_ptr<RecordingDelegate> earlier = std::make_shared<RecordingDelegate>();
+  // What a RecordingDelegate notes when it is told everything that tellAll sends.
+  const std::vector<std::string> allTold{"willStart",    "didFailToStart it broke", "didStart",
+                                         "didStop it broke", "didStop none",        "begin 2",
+                                         "begin",        "end",                     "frame"};
 };
 
 TEST_F(RelayTest, everyEventButAFrameIsLoggedOnceAndThenTold) {
@@ -85,19 +97,20 @@
                   "[Source:7][Delegate] didStopRunning (no error)",
                   "[Source:7][Delegate] didBeginInterruption (reason:busy,code:4)",
                   "[Source:7][Delegate] didBeginInterruption ()", "[Source:7][Delegate] didEndInterruption"));
-  EXPECT_THAT(delegate->events(),
-              ElementsAre("willStart", "didFailToStart it broke", "didStart", "didStop it broke",
-                          "didStop none", "begin 2", "begin", "end", "frame"));
+  EXPECT_THAT(delegate->events(), ElementsAreArray(allTold));
   EXPECT_THAT(delegate->timestamps(), ElementsAre(1.5));
 }
 
 TEST_F(RelayTest, withoutADelegateEventsAreOnlyLogged) {
+  EXPECT_EQ(EventAddressee::of(*source), nullptr);
   tellAll();
   // Eight lines for nine events, because the frame is not logged.
   EXPECT_EQ(log.lines().size(), 8U);
   source->held = delegate;
+  EXPECT_EQ(EventAddressee::of(*source), delegate);
   // With held expired, the second round is only logged and adds another eight lines.
   delegate.reset();
+  EXPECT_EQ(EventAddressee::of(*source), nullptr);
   tellAll();
   EXPECT_EQ(log.lines().size(), 16U);
 }
@@ -112,12 +125,82 @@
   tellAll();
   EXPECT_EQ(log.lines().size(), 8U);
   const auto troubles = machine->systemLog().troubles();
-  // Nine troubles, one for each event told, the frame included. Index 2 is didStart, the third
-  // event, and index 8 is the frame.
+  // Nine troubles, one for each event told, the frame included, in the order of tellAll. Only
+  // didStart throws a std::exception, whose text is reported as well.
   ASSERT_EQ(troubles.size(), 9U);
-  EXPECT_THAT(troubles[2], testing::AllOf(testing::HasSubstr("capturableDidStartRunning"),
-                                          testing::HasSubstr("host bug")));
-  EXPECT_THAT(troubles[8], testing::HasSubstr("capturableDidOutput"));
+  EXPECT_THAT(troubles,
+              ElementsAre(HasSubstr("capturableWillStartRunning"),
+                          HasSubstr("capturableDidFailToStartRunning"),
+                          testing::AllOf(HasSubstr("capturableDidStartRunning"), HasSubstr("host bug")),
+                          HasSubstr("capturableDidStopRunning"), HasSubstr("capturableDidStopRunning"),
+                          HasSubstr("capturableDidBeginInterruption"),
+                          HasSubstr("capturableDidBeginInterruption"),
+                          HasSubstr("capturableDidEndInterruption"), HasSubstr("capturableDidOutput")));
+  // A throw holds back no later event.
+  EXPECT_THAT(delegate->events(), ElementsAreArray(allTold));
+}
+
+TEST_F(RelayTest, anAddresseeIsToldInsteadOfTheCurrentDelegate) {
+  source->held = delegate;
+  {
+    const EventAddressee scope(*source, earlier);
+    EXPECT_EQ(EventAddressee::of(*source), earlier);
+    tellAll();
+  }
+  EXPECT_THAT(earlier->events(), ElementsAreArray(allTold));
+  EXPECT_THAT(delegate->events(), IsEmpty());
+  // An addressee changes who is told, not what is logged.
+  EXPECT_EQ(log.lines().size(), 8U);
+  // With the scope gone, the current delegate is told again.
+  source->sessionDidStartRunning();
+  EXPECT_THAT(delegate->events(), ElementsAre("didStart"));
+  EXPECT_EQ(earlier->events().size(), 9U);
+}
+
+TEST_F(RelayTest, anAddresseeIsToldAfterTheSourceForgotItsDelegate) {
+  source->held = earlier;
+  const EventAddressee scope(*source, earlier);
+  // This is how a stop leaves the source.
+  source->held.reset();
+  source->sessionDidStopRunning(nullptr);
+  EXPECT_THAT(earlier->events(), ElementsAre("didStop none"));
+}
+
+TEST_F(RelayTest, anAddresseeThatIsGoneIsNotReplacedByTheCurrentDelegate) {
+  source->held = delegate;
+  const EventAddressee scope(*source, earlier);
+  earlier.reset();
+  EXPECT_EQ(EventAddressee::of(*source), nullptr);
+  tellAll();
+  EXPECT_THAT(delegate->events(), IsEmpty());
+  EXPECT_EQ(log.lines().size(), 8U);
+}
+
+TEST_F(RelayTest, theInnermostAddresseeOfASourceIsTold) {
+  const EventAddressee outer(*source, earlier);
+  {
+    const EventAddressee inner(*source, delegate);
+    source->sessionWillStartRunning();
+  }
+  source->sessionDidStartRunning();
+  EXPECT_THAT(delegate->events(), ElementsAre("willStart"));
+  EXPECT_THAT(earlier->events(), ElementsAre("didStart"));
+}
+
+TEST_F(RelayTest, anAddresseeCountsForItsSourceAndItsThreadAlone) {
+  const auto other = std::make_shared<Source>();
+  source->held = delegate;
+  other->held = delegate;
+  const EventAddressee scope(*source, earlier);
+  other->sessionWillStartRunning();
+  std::thread([&] { source->sessionDidStartRunning(); }).join();
+  {
+    // A scope of another source does not hide the one around it.
+    const EventAddressee scopeOfOther(*other, delegate);
+    source->sessionDidEndInterruption();
+  }
+  EXPECT_THAT(delegate->events(), ElementsAre("willStart", "didStart"));
+  EXPECT_THAT(earlier->events(), ElementsAre("end"));
 }
 
 TEST(SessionStatisticsTest, rateIsGivenOnlyForADurationAboveZero) {
